The journal tests do not cover a service that sends its standard output to the journal and its standard error somewhere else. JOURNAL_STREAM then names a stream the program really holds, but not the one its log lines go to, so those lines must keep their dates. Today the tests always discard standard output, so a program that also accepted a match on that stream would go unnoticed. Please cover this for sockets and pipes. Cover also the counterpart, where standard output is on a stream of its own and JOURNAL_STREAM names standard error.

The rule under test is that log lines take the journal format only when JOURNAL_STREAM names the stream behind standard error. The comment above `DatedLinesUnlessStandardErrorIsTheNamedStream` speaks of a variable inherited by a program whose standard error went elsewhere. The most natural way to get there is a unit with standard output on the journal and standard error redirected. In that situation the variable is not stale: it describes descriptor 1 of the running program correctly, and only descriptor 2 is different.

The present tests cannot set that up. `runWithStderr` always opens `/dev/null` on `STDOUT_FILENO`, so no value of JOURNAL_STREAM that the cases use can match the program's standard output. For `Named::kOtherStream` the value is `other`, which is taken from the `elsewhere` socket. That socket belongs to the test and is never handed to the program, so the case proves that an unrelated stream is ignored, but says nothing about a stream the program holds under another descriptor.

Take a socket run where standard error is stream `8:501` and `elsewhere` is `8:500`. Under the present lines the variable is `8:500` and standard output is `/dev/null`. A faulty program that compared the variable with descriptor 1 as well as descriptor 2 would find no match on either, print dated lines and pass. In the new case standard output is a second socket, say `8:502`, and the variable is `8:502`. The same faulty program would now match on descriptor 1 and switch format, and the case, whose `journalFormat` is false, would fail. A program that looks only at descriptor 2 compares `8:501` with `8:502` and keeps the dates.

The helper therefore needs a way to put standard output on a stream that the test chooses. I give `runWithStderr` an optional last parameter, a `Stream*` that defaults to null, and keep the `/dev/null` action for the null case. Callers that pass three arguments still compile and still have standard output discarded. Connecting standard output to a stream in every run would be shorter, but it would change the conditions of the existing cases for no benefit. A separate test with its own spawning code would repeat most of the helper.

In the table, where standard output goes and what the variable names are two separate facts, so I keep them apart. `Named` gains `kStandardOutput` for the value, and `Case` gains `outputStream`, which defaults to false, so the six existing rows stay as they are. This lets me add the counterpart rows too: standard output on a stream of its own while the variable names standard error, with the journal format expected. Each such row differs from its partner only in the value of JOURNAL_STREAM, so a failure in one of the two points straight at the comparison.

I want both kinds of stream, and `output` is created with the same `c.socket` as `stream`. This matters most for pipes. The existing row for a pipe with another stream named uses the value of a socket, whose device is probably different as well. Two pipes normally share a device on Linux, so there the inode alone has to tell them apart. Both objects are open at the same time, so their inodes cannot coincide.

Nothing reads `output` while the program runs, and the comment on the helper says so. The stream has to hold whatever the program prints there, which is safe for such a short run: its output should be far below the capacity of a pipe or a socket. The reading end stays open until the end of the loop body, so a write to standard output does not fail for lack of a reader. I make no claim about the text that arrives there, because these cases are about the format on standard error.

The checks after the call stay as they are and apply to the new rows too: exit code 3 and exactly one line on standard error. That also pins down that moving standard output does not change what appears on the other stream. The `switch` over `Named` needs a branch for the new enumerator, and the value must come from `output.writer()` before the program starts. The comment above the test should also state that the destination of standard output makes no difference, since the table now checks it.

@@ -86,9 +86,11 @@
 };
 
 // Runs the program with standard error on `stream` and JOURNAL_STREAM set to
-// `journalStream` (unset when empty); standard output is discarded.
+// `journalStream` (unset when empty). Standard output goes to `output` when
+// given, else it is discarded; nothing reads `output` during the run, so it
+// must have room for all that the program prints there.
 Outcome runWithStderr(const std::vector<std::string>& args, Stream& stream,
-                      const std::string& journalStream) {
+                      const std::string& journalStream, const Stream* output = nullptr) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("JOURNAL_STREAM=", 0) != 0) env.emplace_back(*entry);
@@ -106,7 +108,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, output->writer(), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, stream.writer(), STDERR_FILENO);
   pid_t pid = -1;
   const int spawned =
@@ -226,7 +232,9 @@
 
 // Only the stream JOURNAL_STREAM names switches the format: a variable
 // inherited by a program whose standard error went elsewhere, or one that
-// cannot be read, leaves the dated lines as they always were.
+// cannot be read, leaves the dated lines as they always were. Where standard
+// output goes makes no difference, not even when the variable names its
+// stream, as in a unit that sends only standard error away from the journal.
 TEST_F(Journal, DatedLinesUnlessStandardErrorIsTheNamedStream) {
   const std::unique_ptr<TestServer> server = start({"--fail-retr", "/b.txt"});
   ASSERT_TRUE(server);
@@ -236,12 +244,13 @@
   Stream elsewhere(true);
   const std::string other = deviceAndInode(elsewhere.writer());
 
-  enum class Named { kThisStream, kOtherStream, kMalformed, kUnset };
+  enum class Named { kThisStream, kOtherStream, kStandardOutput, kMalformed, kUnset };
   struct Case {
     const char* name;
     bool socket;
     Named named;
     bool journalFormat;
+    bool outputStream = false;  // standard output on a second stream of the same kind
   };
   const std::vector<Case> cases = {
       {"socket named", true, Named::kThisStream, true},
@@ -250,18 +259,25 @@
       {"pipe, another stream named", false, Named::kOtherStream, false},
       {"malformed value", true, Named::kMalformed, false},
       {"unset", true, Named::kUnset, false},
+      {"socket named, standard output on another socket", true, Named::kThisStream, true, true},
+      {"pipe named, standard output on another pipe", false, Named::kThisStream, true, true},
+      {"socket, standard output's socket named", true, Named::kStandardOutput, false, true},
+      {"pipe, standard output's pipe named", false, Named::kStandardOutput, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream stream(c.socket);
+    Stream output(c.socket);
     std::string value;
     switch (c.named) {
       case Named::kThisStream: value = deviceAndInode(stream.writer()); break;
       case Named::kOtherStream: value = other; break;
+      case Named::kStandardOutput: value = deviceAndInode(output.writer()); break;
       case Named::kMalformed: value = deviceAndInode(stream.writer()) + ":"; break;
       case Named::kUnset: break;
     }
-    const Outcome got = runWithStderr(args("127.0.0.1", server->port()), stream, value);
+    const Outcome got = runWithStderr(args("127.0.0.1", server->port()), stream, value,
+                                      c.outputStream ? &output : nullptr);
     EXPECT_EQ(got.exitCode, 3);
     const std::vector<std::string> lines = splitLines(got.err);
     ASSERT_EQ(lines.size(), 1u) << got.err;
